The fund limit depends on the month the caller passes in, but the tests barely check that. The date test looks at the term for two months and ignores the amount. If either call were refused, `std::get` would throw instead of giving the plain failure that `Results` gives. Please let `Results` be asked as of any month, still September 2012 by default. Then pin down how the term and amount change with the month, where the age bounds and the ceiling fall as it moves, and that an accepted birth lets the sex check speak.

`CalcFundLimit` takes its month as an argument, so the caller's date is a real input like the six texts. The helpers do not treat it evenly. `Calc` and `Message` both accept a month, as the calls `Calc(in, {2012, 5})` and `Message(in, {INT_MIN, 9})` show. `Results`, however, takes only the texts and calls `Calc(in)`, which leaves it fixed to the default month. A test that expects a computed result in another month therefore cannot use the helper written for computed results.

The date test shows the consequence. It unwraps the variant itself with `std::get<FundResult>(Calc(in, {2012, 5}))`, and does the same for January 2020. The comment above `Results` says that the helper exists to avoid letting `std::get` throw. If a regression made `CalcFundLimit` refuse the May 1980 birth, the first line would throw `std::bad_variant_access`. The text of the refusal would be lost, and the remaining expectations of that test would not run.

Those two lines are also thin as coverage. They compare only `longest_term`, so a change that computed the amount from a fixed month would pass them. May 2012 and January 2020 are also far apart, so they say little about when a year drops off the term. An implementation that mishandled June, or the turn of the year, could still give 28 and 20 there.

The smallest fix for the helper is a second parameter on `Results` that defaults to `kSeptember2012` and is handed on to `Calc`. Calls that pass only the texts keep their meaning, and the refusal branch with `ADD_FAILURE` stays as it is. I could instead write a separate helper for dated results, but that would duplicate the unwrapping. Making the month mandatory would force every undated call to repeat September 2012 for no gain.

With that in place, the date test can become a table of months for one set of texts, comparing the whole `FundResult`. The expected terms follow from a retirement age of 60 for `kMale`, less a year once the birth month has passed. For a birth in May 1980, April and May 2012 give 28 years, and June gives 27. December 2012 and January 2013 both give 27, because the new calendar year takes over the deduction that the passed birth month made before. June 2013 gives 26.

The amounts need a little arithmetic. Nearby expectations say that 30 years at 100000 a month gives 8100万 and that 1000 a month for the May 1980 birth gives 73万. Taken as proportional to payment and term, that is 2.7万 per year at a payment of 1000 and a ratio of 10. So 27 years is 72.9, shown as 73, which agrees. Then 28 years gives 75.6, shown as 76, while 26 gives 70.2, shown as 70, and 20 gives 54. The ceiling of 100 lies above all of these, so the computed amount is what appears.

June 2008 is worth a row as well. The birth has 31 years left by the same count, but the longest term is 30, so the row expects 30年 and 81万. To take one row through both versions, for June 2012 the present lines check nothing at all, and `Results` cannot be asked about that month. Under the new lines, `Results(c.in...)` is not needed; `Results(in, c.today)` must equal 73万, 27年 and a true flag, and a refusal would be reported with its text under a trace such as 2012-6.

A second check in the same test moves the birth year and the current year together. A man born in May 1960 is as old in September 1992 as one born in May 1980 is in September 2012, so both should get 73万 and 27年. I use shifts of -20, -10, 10 and 19 years. The last one gives a birth year of 1999, so the birth years stay within the 1900s. This catches a bound or term that is tied to a fixed year without my having to work out new numbers.

The age bounds need their own test, because here the date decides between a result and a refusal. The existing test name says that they go by calendar year. A man born in January 1993 should therefore be refused in December 2012 and get 30年 in January 2013. At the other end, a man born in January 1954 still has 1年 in December 2012 and is refused in January 2013. Pairing an accepted month with the adjacent refused month in one row fixes the exact position of each edge.

For a woman, the retirement age of 55 ends the term earlier. One born in December 1958 has 1年 in December 2012 and no whole year left in January 2013. One born in January 1958 has 1年 in January 2012 and is refused in February, so this edge can also fall inside a year. Every sex other than `kMale` retires at 55, so a row with "?" repeats the January case. All these refusals should be `kBadBirth`.

Two other behaviours meet the date as well. A birth that becomes acceptable should let the next check speak, so the January 1993 birth with every other text empty should give `kEnterSex` in January 2013. The ceiling should be held against the amount of the given month. With a ceiling of 74, the May 1980 birth computes 76 in May 2012 and shows 74万. In June 2012 it computes 73 and shows 73万. One ceiling that decides in one month and not in the next is a sharper check than two unrelated ones.

The comment on `kSeptember2012` says that every test but the date test computes as of that month. That stops being true once other tests name months, so it should describe the constant as the default instead. The overflow expectations for `INT_MIN` and `INT_MAX` remain after the new checks. I derive the new values from the existing expectations and the declared retirement ages, not from the body of `CalcFundLimit`, so the proportional amounts and the year-based bounds still have to be confirmed by running the tests.

@@ -17,8 +17,8 @@
 namespace korvex::mortgage {
 namespace {
 
-// Every test but the date test computes as of September 2012, so the terms and age bounds expected
-// below depend on this month.
+// The month a call computes as of unless it names another. Terms and age bounds expected without a
+// month of their own depend on it.
 constexpr YearMonth kSeptember2012{2012, 9};
 
 // Fields follow the order of the CalcFundLimit input they are spread into.
@@ -32,8 +32,8 @@
 
 // Records a failure and returns an empty FundResult rather than letting std::get throw, so a
 // refused row fails once and the loop goes on.
-FundResult Results(const Inputs& in) {
-  const auto outcome = Calc(in);
+FundResult Results(const Inputs& in, YearMonth today = kSeptember2012) {
+  const auto outcome = Calc(in, today);
   if (const auto* message = std::get_if<CheckMessage>(&outcome)) {
     ADD_FAILURE() << "refused: " << message->text;
     return {};
@@ -161,6 +161,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Message(c.in), c.message);
   }
+  // A birth in January 1993 passes its check from January 2013 on, so the empty sex is the first
+  // fault found then.
+  EXPECT_EQ(Message({"1993", "1", "", "", "", ""}, {2013, 1}), kEnterSex);
 }
 
 TEST(MortgageFundLimit, AgeBoundsByCalendarYear) {
@@ -175,6 +178,30 @@
   EXPECT_EQ(Results({"1970", "12", "?", "800", "8", "40"}).longest_term, "13年");
 }
 
+TEST(MortgageFundLimit, AgeBoundsMoveWithTheDate) {
+  // Each birth is accepted in one month and refused in the month next to it. A man's bounds move
+  // with the calendar year; anyone else is also refused once less than a whole year is left before
+  // 55, which can happen within a year.
+  const struct {
+    const char* name;
+    Inputs in;
+    YearMonth accepted;
+    const char* term;
+    YearMonth refused;
+  } cases[] = {
+      {"turning 20", {"1993", "1", "男", "1000", "10", "60"}, {2013, 1}, "30年", {2012, 12}},
+      {"turning 59", {"1954", "1", "男", "1000", "10", "60"}, {2012, 12}, "1年", {2013, 1}},
+      {"woman, new year", {"1958", "12", "女", "1000", "10", "60"}, {2012, 12}, "1年", {2013, 1}},
+      {"woman, new month", {"1958", "1", "女", "1000", "10", "60"}, {2012, 1}, "1年", {2012, 2}},
+      {"other, new month", {"1958", "1", "?", "1000", "10", "60"}, {2012, 1}, "1年", {2012, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Results(c.in, c.accepted).longest_term, c.term);
+    EXPECT_EQ(Message(c.in, c.refused), kBadBirth);
+  }
+}
+
 TEST(MortgageFundLimit, CeilingDecidesTheAmountShown) {
   // Born May 1980, paying 1000 at 10, the computed amount is 73万. A lower ceiling is shown exactly
   // as typed, leading zeros included, and a ceiling at or above 73 shows 73.
@@ -196,6 +223,11 @@
   EXPECT_EQ(Results({"1990", "3", "男", "100000", "10", "32767"}).highest_amount, "8100万");
   // A ceiling one below the computed 8100 is shown in its place.
   EXPECT_EQ(Results({"1990", "3", "男", "100000", "10", "8099"}).highest_amount, "8099万");
+  // The ceiling is held against the amount of the given month: a May 1980 birth computes 76万 in
+  // May 2012 and 73万 a month later, on either side of 74.
+  const Inputs between{"1980", "5", "男", "1000", "10", "74"};
+  EXPECT_EQ(Results(between, {2012, 5}).highest_amount, "74万");
+  EXPECT_EQ(Results(between, {2012, 6}).highest_amount, "73万");
 }
 
 TEST(MortgageFundLimit, HundredDigitTexts) {
@@ -236,11 +268,34 @@
 }
 
 TEST(MortgageFundLimit, TheDateComesFromTheCaller) {
-  // Only the today argument moves the term: the same May 1980 birth gives 28 years in May 2012 and
-  // 20 in January 2020.
+  // Only the today argument moves the results: the same May 1980 birth loses a year of term, and
+  // the amount that goes with it, once May has passed. The turn of the year takes nothing off. In
+  // June 2008 31 years are left, and the term stops at 30.
   const Inputs in{"1980", "5", "男", "1000", "10", "100"};
-  EXPECT_EQ(std::get<FundResult>(Calc(in, {2012, 5})).longest_term, "28年");
-  EXPECT_EQ(std::get<FundResult>(Calc(in, {2020, 1})).longest_term, "20年");
+  const struct {
+    YearMonth today;
+    const char* amount;
+    const char* term;
+  } cases[] = {
+      {{2008, 6}, "81万", "30年"},
+      {{2012, 4}, "76万", "28年"},
+      {{2012, 5}, "76万", "28年"},
+      {{2012, 6}, "73万", "27年"},
+      {{2012, 12}, "73万", "27年"},
+      {{2013, 1}, "73万", "27年"},
+      {{2013, 6}, "70万", "26年"},
+      {{2020, 1}, "54万", "20年"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.today.year) + "-" + std::to_string(c.today.month));
+    EXPECT_EQ(Results(in, c.today), (FundResult{c.amount, c.term, true}));
+  }
+  // Moving the birth and the date by the same number of years changes nothing.
+  for (const int years : {-20, -10, 10, 19}) {
+    SCOPED_TRACE(std::to_string(years) + " years");
+    const Inputs shifted{std::to_string(1980 + years), "5", "男", "1000", "10", "100"};
+    EXPECT_EQ(Results(shifted, {2012 + years, 9}), (FundResult{"73万", "27年", true}));
+  }
   // The age bounds are taken from any year without overflowing.
   EXPECT_EQ(Message(in, {INT_MIN, 9}), kBadBirth);
   EXPECT_EQ(Message(in, {INT_MAX, 9}), kBadBirth);
